After some commands the window disagrees with the roster. If a treatment has both follow-up patients and first-time patients, and the first-treatment amount is not a whole number, the follow-up patients already have their points but the window still shows the old values. Separately, assigning a healer to a patient who is marked again at once, treating with an amount that makes a mark due, or loading a file with a mark still due leaves the replaced name in the healer tally. After these commands the window should show what the roster holds, because the user decides the next step from it.

The window draws the roster through RefreshDisplay, and a single call does not always bring it up to date. The comments in btNextTurnClick, btEffectClick and btWunderClick give the reason: the pass tallies before it marks. A patient who is marked during a pass therefore still counts under the previous name in that pass's tally, and only the next pass lists the marker. Those three handlers call RefreshDisplay twice for this reason.

The handlers btZuweisenClick, btBehandelnClick and btLoadClick call it only once after changing the roster. Each of them can leave a mark for the pass to make. An assignment can overwrite the marker of a healed or dead patient. A treatment takes whatever whole number is typed, so a negative amount can lower a patient's points. A loaded file can hold a patient whose mark has not been made yet, probably only when the file was edited outside the program.

btBehandelnClick has a second and more serious problem. When a healer has both groups, the follow-up callback runs TreatFollowUps and then goes straight to the first-treatment dialog without drawing anything. The only drawing for that path is inside the callback of the second dialog. The typed text goes through StrToInt before that callback runs, and text that is not a whole number throws. The command then ends with the follow-up points in the roster and nothing drawn.

Take a healer with one patient treated before, who has 10 LeP, and one patient never treated. I type 4 in the first dialog and "abc" in the second. Under the present lines the roster holds 14 for the follow-up patient, while the grid still shows 10 until some later command refreshes it. A user who trusts the grid would probably repeat the treatment and give the 4 points a second time. With the new lines the grid shows 14 before the second dialog opens, and the failed "abc" does not change that.

For the tally, take a patient whose healer text is the marker "Boron" and assign the healer "A" to that patient. In the present single pass, the tally counts one patient under "A", and then the same pass presumably writes "Boron" back. The patient's row says "Boron" while the tally still lists "A" with one patient. With a second pass, "A" disappears from the tally if that was its only patient, and the patient counts under "Boron".

One alternative is to collect both amounts first and apply them together, so that a bad second amount changes nothing. I decide against it because it changes what the command does. Today an accepted follow-up amount stands even if the next step fails, and a maintainer may rely on that. The defect is that the window hides this result, so drawing it is the narrower fix.

Another alternative is to run the pass twice inside RefreshDisplay itself. That would shorten the handlers, but RefreshDisplay is a public member documented as running the status pass and drawing its results, so anything that calls it directly would get a different tally from one call. I keep its meaning and put the pair of calls in a small file-local function, ShowChange, which takes the form. It needs no new member in the class, and the explanation of the two runs then stands in one place instead of three.

btNextTurnClick, btEffectClick and btWunderClick switch to ShowChange with no change in behaviour, since it makes the same two RefreshDisplay calls they make now. btZuweisenClick and btLoadClick gain the second pass. The branch for a healer without patients keeps its single RefreshDisplay, because that path changes no patient and only redraws after the message.

In btBehandelnClick the control flow needs some care. At present treatFirstTimers also handles the case where there is nobody to treat for the first time, and then it only refreshes. Once the follow-up callback draws its own result, that branch would only repeat the drawing. I therefore move the test of plan.firstTreatments into the follow-up callback, and treatFirstTimers always asks for its amount. The direct call for a plan without follow-ups stays correct: the handler has already returned for a plan without patients, so a plan without follow-ups must have first treatments.

The extra pass between the two dialogs must not change who gets the first treatment. TreatFollowUps touches only patients treated before, so a mark that its amount causes falls on a patient outside the first-treatment group. A patient never treated could lose the healer's name in between only if a mark was already due before the command, and the commands changed here now settle such marks when they finish. The order of the dialogs also stays the same, with the follow-up amount asked first.

Calling the pass one more time should not count anyone twice. The status pass counts each new mark, and a patient marked in the first run has nothing new to mark in the second. The three handlers with paired calls already depend on this. The cost is one more drawing of the grids for an assignment, a load or a treatment of one group, which the next-day command already pays today, and three more for a treatment of both groups.

A test should pin the interrupted treatment first: one patient in each group, a valid follow-up amount, then text that is not a number, after which the grid shows the new follow-up points and the other patient is still untreated. A second test should assign a healer to a patient marked dead and check that the tally lists the marker and not the assigned name. A third should treat a follow-up patient with a negative amount large enough to cause a mark and check the tally. A healer with only follow-up patients should still see one dialog, and the order of the two dialogs should be checked again.

@@ -42,6 +42,14 @@
 constexpr std::array<const char*, 5> kPatientHeaders{"ID", "LeP", "Krankheitstag", "Behandelnder",
                                                      "Anbehandelt?"};
 
+// Draws the window after a command that may leave a mark due. The pass tallies before it
+// marks, so the first run still counts a patient it marks under the replaced name; the
+// second run lists the new markers in the tally.
+void ShowChange(TForm1& form) {
+  form.RefreshDisplay();
+  form.RefreshDisplay();
+}
+
 // The amount dialogs of a treatment; answer runs with the typed amount once the dialog is
 // done. Text that is not a whole number ends the command there, as a failed step does.
 void AskAmount(QWidget& owner, const QString& caption, const QString& prompt,
@@ -128,15 +136,15 @@
 
 void TForm1::btNextTurnClick() {
   AdvanceDay(roster_, random_);
-  // The pass tallies before it marks: the second run lists the new markers in the tally.
-  RefreshDisplay();
-  RefreshDisplay();
+  ShowChange(*this);
 }
 
 void TForm1::btZuweisenClick() {
   const int n = SelectedPatient();
   AssignHealer(roster_, n, HealerText());
-  RefreshDisplay();
+  // The name may have replaced the marker of a healed or dead patient, whom the pass marks
+  // again.
+  ShowChange(*this);
 }
 
 void TForm1::btBehandelnClick() {
@@ -147,18 +155,22 @@
                 [this] { RefreshDisplay(); });
     return;
   }
-  // The follow-up group's dialog, when it comes, comes before the first treatment's.
-  auto treatFirstTimers = [this, healer, plan] {
-    if (!plan.firstTreatments) return RefreshDisplay();
+  // Only for a plan with first treatments.
+  auto treatFirstTimers = [this, healer] {
     AskFirstTreatmentAmount(*this, [this, healer](std::int32_t amount) {
       TreatFirstTimers(roster_, healer, amount);
-      RefreshDisplay();
+      ShowChange(*this);
     });
   };
+  // A plan that has patients but no follow-ups has first treatments.
   if (!plan.followUps) return treatFirstTimers();
-  AskFollowUpAmount(*this, [this, healer, treatFirstTimers](std::int32_t amount) {
+  // The follow-up group's dialog, when it comes, comes before the first treatment's. Its
+  // result is drawn before the next dialog opens: an amount there that is not a whole number
+  // ends the command, and the follow-up group keeps what it got.
+  AskFollowUpAmount(*this, [this, healer, plan, treatFirstTimers](std::int32_t amount) {
     TreatFollowUps(roster_, healer, amount);
-    treatFirstTimers();
+    ShowChange(*this);
+    if (plan.firstTreatments) treatFirstTimers();
   });
 }
 
@@ -167,19 +179,14 @@
   AskAmount(*this, QStringLiteral("LeP"), QStringLiteral("Bitte LeP-Zahl eingeben"),
             QStringLiteral("0"), [this, n](std::int32_t amount) {
               AddLeP(roster_, n, amount);
-              // The pass tallies before it marks: the second run lists the new markers in
-              // the tally.
-              RefreshDisplay();
-              RefreshDisplay();
+              ShowChange(*this);
             });
 }
 
 void TForm1::btWunderClick() {
   const int n = SelectedPatient();
   SpecialHealing(roster_, n);
-  // The pass tallies before it marks: the second run lists the new markers in the tally.
-  RefreshDisplay();
-  RefreshDisplay();
+  ShowChange(*this);
 }
 
 void TForm1::btSaveClick() {
@@ -188,7 +195,8 @@
 
 void TForm1::btLoadClick() {
   LoadRoster(roster_);
-  RefreshDisplay();
+  // The file may hold patients whose mark is still due.
+  ShowChange(*this);
 }
 
 int TForm1::SelectedPatient() const {
